On the trap rules page, changing a combo or check box while a numeric edit holds text that is not a number goes wrong. The operator gets the prompt about the number, yet the set is still reported as changed, the control shows the new choice, and the set keeps the old one. Ticking "1-Bit Image" in that state can even clear the set's Fine Bitmap flag. When the page cannot be read, the change should be refused: the set stays unreported, its choices stay untouched, and the control shows the stored choice again. The text in the edit must stay there for correction.

The three handlers for combo and check-box changes all begin with UpdateData(TRUE) and ignore what it returns. That call can fail. In this framework a value that does not parse shows a prompt, puts the focus on the offending edit and stops the exchange, and UpdateData then reports the failure to its caller. The base page already treats it that way, because UpdatePage is documented to return false when an edit holds no number. The handlers here carry on as if the read had succeeded.

What they carry on with is stale data. DoDataExchange calls ExchangeEdits first, and only afterwards do DDX_CBIndex and DDX_Check copy the combos and check boxes into the page fields. An edit that holds "abc" therefore ends the exchange before m_nPlacement, m_bImageToObject or any of the other copies is refreshed. Each copy still has the value from the last successful exchange or from Bind, not the one the operator has just chosen.

Take the placement combo with nITPlacementType at its default of 1. The step limit edit contains "abc" and the operator picks entry 2. Today the prompt appears, m_nPlacement is still 1, index becomes 1, and 1 is written back into the record. The owner is then told that the set has changed, although it has not. The combo goes on showing entry 2 while the set says 1, and nothing tells the operator that the choice was lost. With the new lines the handler sees the failed read, puts the combo back to entry 1 and returns before anything is written or reported.

The "1-Bit Image" box is worse, because its handler acts on the value it believes it has read. Suppose a loaded set holds bTrap1BitImage 0 and bFineBitmapTrapping 1. The operator ticks the box while an edit is unreadable. The stale m_bOneBitImage is 0, so the handler takes the tick for a clearing. As its comment says, clearing also clears Fine Bitmap in the page and the set, and redraws the page. The operator asked for more trapping, loses a stored flag, and has the typed text replaced by the redraw. After the change both flags keep their values 0 and 1, the box goes back to unticked, and the text stays.

The right response to a failed read is to refuse the change. One alternative is to read only the control that changed and accept its value whatever the edits contain. That would avoid the failure, but it would report a change to the owner while the page still holds text that cannot be read, and I do not know how the owner reacts to a report in that state. It may refresh the page. Refusing matches the contract UpdatePage already has, and the prompt has already told the operator which field needs attention.

Returning early is not enough on its own. Windows has already moved the combo selection or toggled the check box by the time the notification arrives, so a bare return would leave the control disagreeing with the set. The next successful exchange would then read the displayed value into the page copy without storing it in the record. The control has to be put back as part of the refusal.

The obvious way to put it back is UpdateData(FALSE), but that runs the exchange over the edits as well. It would overwrite the unparsed text with the record's number just after the framework focused that edit so the operator can correct it. I want to touch only the control whose change was refused. A small file-local function, ShowStoredChoice, sends CB_SETCURSEL or BM_SETCHECK to that one control. As far as I know, neither message makes a combo or a plain check box send its change notification, so restoring should not re-enter OnCommand.

The restored value comes from the rules record and not from the page copies. The record is what the set really holds. The copies are less reliable: the combo handler returns on a negative index after text has been typed into a combo, and the page copy then still holds that negative value. Reading the record avoids showing an empty combo in that case.

To find the right field from a control id I use two short tables of member pointers, one for the uint8_t combo fields and one for the int16_t flags. This follows the way kIntEdits and kFloatEdits already describe the edits. It keeps the three handlers down to one call each, and it needs no new member in the class declaration, since the function takes the window handle, the id and the record as parameters.

The order inside DoDataExchange now matters to the refusal. Because the edits are exchanged first, a failure leaves every combo and check-box copy as it was, and only the control on screen has to be restored. If someone moved a DDX_Check above ExchangeEdits, a refused click would leave its new value in the page copy. I state that dependency in a comment there, and the description at the top of the file gains a sentence about the refused case.

Successful reads follow the same path as before: the value is stored, the owner is told, and a negative combo index still returns without touching the set. Fine Bitmap's enable state needs no attention on a refusal, because the one-bit flag it follows has not moved. The framework's prompt is still shown, and I add no second message on top of it.

A test should put "abc" into the step limit edit, send a CBN_SELCHANGE for placement entry 2, and check that the record still holds 1, that CB_GETCURSEL answers 1, that the owner has not marked the set as changed, and that the edit still reads "abc". A second test should use the set with bTrap1BitImage 0 and bFineBitmapTrapping 1, tick the one-bit box, and check that both flags survive and the box is unticked. A third should refuse a plain flag such as IDC_IMAGE_TO_OBJECT, then correct the number and repeat the click, to show that the change is accepted once the page can be read.

@@ -3,8 +3,9 @@
  * copies the combo indexes and check flags into page fields; the numeric edits exchange straight
  * with the record through the rule tables. An edit is range-checked when it loses the focus. A
  * combo or check-box change is read with UpdateData(TRUE), written into the record, and reported
- * to the owner dialog, which marks the set as changed. "Fine Bitmap" is enabled only while "1-Bit
- * Image" is checked.
+ * to the owner dialog, which marks the set as changed. When that read fails, because an edit holds
+ * no number, the change is refused: nothing is reported, the set keeps its choice and the control
+ * shows it again. "Fine Bitmap" is enabled only while "1-Bit Image" is checked.
  */
 #include "CTrapRulesDlg.h"
 
@@ -35,6 +36,46 @@
     {IDC_BLACK_DENSITY_LIMIT, &TrapRules::fBlackDensityLimit, DensityLimit.minimum,
      DensityLimit.maximum, IDS_BAD_BLACK_DENSITY_LIMIT},
 };
+
+// A combo box and the field of the rules record that holds its index.
+struct ComboField {
+    int id;
+    uint8_t TrapRules::*field;
+};
+
+// A check box and the field of the rules record that holds its flag.
+struct CheckField {
+    int id;
+    int16_t TrapRules::*field;
+};
+
+const std::initializer_list<ComboField> kComboFields = {
+    {IDC_PLACEMENT, &TrapRules::nITPlacementType},
+    {IDC_IMAGE_QUALITY, &TrapRules::nImageQuality},
+};
+
+const std::initializer_list<CheckField> kCheckFields = {
+    {IDC_IMAGE_TO_OBJECT, &TrapRules::bTrapImageToObject},
+    {IDC_IMAGE_TO_IMAGE, &TrapRules::bTrapImageToImage},
+    {IDC_ONE_BIT_IMAGE, &TrapRules::bTrap1BitImage},
+    {IDC_FINE_BITMAP, &TrapRules::bFineBitmapTrapping},
+    {IDC_IMAGE_INTERNAL, &TrapRules::bImageInternTrapping},
+};
+
+// Puts one combo or check box back to what the set holds, after its change was refused. Only that
+// control is touched: UpdateData(FALSE) would also overwrite the text the operator has to correct.
+void ShowStoredChoice(HWND page, int id, const TrapRules& rules) {
+    for (const ComboField& combo : kComboFields)
+        if (combo.id == id) {
+            SendDlgItemMessageA(page, id, CB_SETCURSEL, rules.*combo.field, 0);
+            return;
+        }
+    for (const CheckField& check : kCheckFields)
+        if (check.id == id) {
+            SendDlgItemMessageA(page, id, BM_SETCHECK, rules.*check.field != 0 ? 1 : 0, 0);
+            return;
+        }
+}
 
 } // namespace
 
@@ -86,6 +127,8 @@
 }
 
 void CTrapRulesDlg::DoDataExchange(CDataExchange* exchange) {
+    // The edits come first: one that holds no number ends the exchange before any combo or
+    // check-box copy is read, so a refused change leaves those copies as they were.
     ExchangeEdits(exchange, *m_pRules, kIntEdits, kFloatEdits);
     DDX_CBIndex(exchange, IDC_PLACEMENT, m_nPlacement);
     DDX_CBIndex(exchange, IDC_IMAGE_QUALITY, m_nQuality);
@@ -129,9 +172,12 @@
 }
 
 void CTrapRulesDlg::OnComboChanged(int id) {
-    UpdateData(TRUE);
     // UpdateData(TRUE) here reads every control, including the edits, not just the combo that
-    // changed.
+    // changed. An edit without a number fails it, and the page copy is then not the new choice.
+    if (!UpdateData(TRUE)) {
+        ShowStoredChoice(m_hWnd, id, *m_pRules);
+        return;
+    }
     const int index = id == IDC_PLACEMENT ? m_nPlacement : m_nQuality;
     // A text typed into the combo selects no entry: the set keeps its choice.
     if (index < 0)
@@ -142,7 +188,11 @@
 }
 
 void CTrapRulesDlg::OnFlagClicked(int id) {
-    UpdateData(TRUE);
+    // A failed read leaves the old flag in the page copy: the click is refused, not stored.
+    if (!UpdateData(TRUE)) {
+        ShowStoredChoice(m_hWnd, id, *m_pRules);
+        return;
+    }
     switch (id) {
     case IDC_IMAGE_TO_OBJECT:
         m_pRules->bTrapImageToObject = static_cast<int16_t>(m_bImageToObject);
@@ -162,7 +212,12 @@
 }
 
 void CTrapRulesDlg::OnOneBitImageClicked() {
-    UpdateData(TRUE);
+    // After a failed read the page copy still holds the old flag. Going on with it could take a
+    // tick for a clearing and wipe the set's Fine Bitmap flag.
+    if (!UpdateData(TRUE)) {
+        ShowStoredChoice(m_hWnd, IDC_ONE_BIT_IMAGE, *m_pRules);
+        return;
+    }
     m_pRules->bTrap1BitImage = static_cast<int16_t>(m_bOneBitImage);
     // Clearing "1-Bit Image" also clears Fine Bitmap in both the page and the set, and redraws the
     // page. Setting it leaves Fine Bitmap as it was.
